Several sample line tests look at only part of the sample they get back. The line with a gyro is checked for its gyro but not its accelerometer axes, the round trip skips the y axis and two gyro axes, and the buffer tests mostly compare times. A wrong axis there could go unnoticed. Please have these tests check the time, all axes and the gyro, keeping today's precision and strictness. Also cover both ends together: formatted samples, with and without a gyro, fed to the buffer one line at a time, should come back complete and in order.

The sample line has two ends, a formatter and a parser with a line buffer, and the value of these tests lies in proving that a sample survives the trip between them. The assertions in several tests are narrower than that. They pick out one or two fields of a returned AccelSample and leave the others unexamined, so a fault confined to an unexamined field passes.

The parser test shows the gap clearly. The plain four-number line is compared as a whole AccelSample, but the seven-number line is compared only through withGyro->gyro. Its accelerometer numbers are 0, 0 and -1, and no assertion reads them. If the seven-number case filled z with 0 instead of -1, or mixed up x and y, this test would still pass. Even a comparison of the whole sample would miss a swap of x and y here, because both are 0.

The round trip test has a similar hole. It checks t, x and z, then the presence of the gyro, its time and its x. The accelerometer's y and the gyro's y and z are never compared. The sample is built with y equal to 0.0000004, a value that sits at the last written decimal, so it is a good probe for precision. Today, a y that came back as 0 would pass. With y compared within 1e-7, the difference of 4e-7 fails the test. In the same way, a gyro y that came back as 0.1 instead of -0.1 passes now and would fail once that axis is compared.

For the buffer, the assertions on the assembled samples cover the count, the time of whole[2] and the presence of a gyro in whole[1]. The loop over cut points then compares each result with whole, which proves consistency between cuts but not correctness of the values. If the buffer produced the same wrong x every time, both sides of that comparison would agree. Checking the contents of whole once is therefore enough to make the comparison inside the loop meaningful for every cut.

I want one place that knows how a sample read from a line should compare with the one expected, so I add a small function, expectReadBack, to the anonymous namespace. It compares the time within 1e-9 and each axis within 1e-7, the same tolerances the round trip test already uses. It also requires that both samples have a gyro or that neither has one. That is stronger than testing for presence alone, because it also catches a gyro that appears on a plain line.

The gyro's time needs separate treatment. The line carries a single time and the gyro takes it on parsing, so a sample built with a gyro time of 7654.1 comes back with 7654.123456789. The function therefore compares the gyro's time with the returned sample's own t, exactly, and ignores the gyro time in the expected value. The round trip test makes the same exact comparison today, so nothing is loosened there.

The obvious alternative is to use EXPECT_EQ on whole samples everywhere. That does not work for the round trip: -0.98765432 is written at seven decimals as -0.9876543, so the returned x is not the same double as the original. Exact equality does suit the lines made of small integers and binary fractions, which have exact double values. I use it for the seven-number line, for the fourth sample completed by the late newline and for the sample after the overlong line. For whole I use the tolerance, since its third sample contains 0.1 and 0.2, and I keep the exact check that its time is 3.

For the seven-number line I also change the input to "2.0 0.25 -0.5 -1 0.5 -0.25 3". All six axis values now differ from one another, so any exchange between them shows up. The expected gyro is still 0.5, -0.25 and 3 at time 2.0, so the existing gyro assertion stays valid as it stands. In the test for an overlong line, the line that follows is "5 6 7 8", and checking all four numbers without a gyro shows that nothing of the discarded line leaks into it, where the present check sees only the 5.

The remaining gap is the two ends working together. The round trip test removes the trailing newline and calls parseSampleLine itself, so it bypasses the buffer. A new test passes the output of formatSampleLine straight to buffer.append, newline included. It then requires that exactly one more sample has arrived after each line and that this sample matches the one sent. This pins the order of the samples, and it also pins that a formatted line is complete without any help from the caller.

In that test I alternate samples with and without a gyro. A gyro left over from the previous line would make the second or fourth sample carry one when it should not, and the presence check would catch it. I feed one line per append because the cutting of reads is already covered by the cut-point loop. A formatted line with a gyro is below a hundred characters here, which is probably far under the buffer's limit for an overlong line, since real lines have the same form.

An assertion that fails inside a shared function reports the function's own line, which says little about which sample was wrong. In the loop of the new test I therefore set a SCOPED_TRACE with the index. No production code has to change: these expectations follow from behaviour the present tests already describe, namely the written decimals, the gyro taking the line's time, and a newline completing a sample.

@@ -5,6 +5,22 @@
 
 namespace knockbox {
 namespace {
+
+// Checks all the fields of a sample that was read from a line: the time within 1e-9 and each axis
+// within 1e-7, the precision a line is written with. A gyro must be there exactly when one is
+// expected. Its time has to be the line's own, so the gyro time in `expected` is not looked at.
+void expectReadBack(const AccelSample& actual, const AccelSample& expected) {
+    EXPECT_NEAR(actual.t, expected.t, 1e-9);
+    EXPECT_NEAR(actual.x, expected.x, 1e-7);
+    EXPECT_NEAR(actual.y, expected.y, 1e-7);
+    EXPECT_NEAR(actual.z, expected.z, 1e-7);
+    ASSERT_EQ(static_cast<bool>(actual.gyro), static_cast<bool>(expected.gyro));
+    if (!expected.gyro) return;
+    EXPECT_EQ(actual.gyro->t, actual.t);
+    EXPECT_NEAR(actual.gyro->x, expected.gyro->x, 1e-7);
+    EXPECT_NEAR(actual.gyro->y, expected.gyro->y, 1e-7);
+    EXPECT_NEAR(actual.gyro->z, expected.gyro->z, 1e-7);
+}
 
 // Plain lines carry the time at nine decimals and each axis at seven, so the third sample rounds
 // as shown: 123456.5 gets nine zeros and 1e-9 becomes 0.0000000.
@@ -28,8 +44,10 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, (AccelSample{1.5, 0.25, -0.5, -1, {}}));
 
-    const auto withGyro = parseSampleLine("2.0 0 0 -1 0.5 -0.25 3");
+    // The six axes all differ, so two of them exchanged would show.
+    const auto withGyro = parseSampleLine("2.0 0.25 -0.5 -1 0.5 -0.25 3");
     ASSERT_TRUE(withGyro);
+    EXPECT_EQ(*withGyro, (AccelSample{2.0, 0.25, -0.5, -1, GyroSample{2.0, 0.5, -0.25, 3}}));
     EXPECT_EQ(withGyro->gyro, (GyroSample{2.0, 0.5, -0.25, 3}));  // the gyro takes the line's t
 
     // Only the count of numbers matters: words and extra spaces are skipped.
@@ -50,12 +68,7 @@
     // The trailing newline is cut off first, because the parser takes a line without its end.
     const auto back = parseSampleLine(std::string_view(line).substr(0, line.size() - 1));
     ASSERT_TRUE(back);
-    EXPECT_NEAR(back->t, sample.t, 1e-9);
-    EXPECT_NEAR(back->x, sample.x, 1e-7);
-    EXPECT_NEAR(back->z, sample.z, 1e-7);
-    ASSERT_TRUE(back->gyro);
-    EXPECT_EQ(back->gyro->t, back->t);
-    EXPECT_NEAR(back->gyro->x, 12.3456789, 1e-7);
+    expectReadBack(*back, sample);
 }
 
 // The buffer holds any partial line between appends and emits a sample only when a newline
@@ -71,7 +84,10 @@
     }();
     ASSERT_EQ(whole.size(), 3u);  // the last line is not complete yet
     EXPECT_EQ(whole[2].t, 3);
-    EXPECT_TRUE(whole[1].gyro);
+    // The cuts below are only compared with `whole`, so its contents are checked here.
+    expectReadBack(whole[0], {1, 0, 0, -1, {}});
+    expectReadBack(whole[1], {2, 0, 0, -1, GyroSample{2, 0.5, 0.5, 0.5}});
+    expectReadBack(whole[2], {3, 0.1, 0.2, -1, {}});
 
     // Each split point from 0 through the whole length is tried, including an empty first or last
     // chunk, and each must give the same three samples. The newline appended afterwards completes
@@ -84,7 +100,7 @@
         EXPECT_EQ(samples, whole) << "cut at " << cut;
         buffer.append("\n", samples);
         ASSERT_EQ(samples.size(), 4u);
-        EXPECT_EQ(samples[3].t, 4);
+        EXPECT_EQ(samples[3], (AccelSample{4, 0, 0, -1, {}}));
     }
     // Byte by byte.
     SampleLineBuffer buffer;
@@ -92,6 +108,26 @@
     // One-byte appends hold the line across a thousand calls and still give the same result.
     for (char byte : stream) buffer.append(std::string_view(&byte, 1), samples);
     EXPECT_EQ(samples, whole);
+}
+
+// Both ends together: a formatted line brings the newline that the buffer waits for, so each append
+// gives its sample at once. Samples with and without a gyro alternate, which would show a gyro
+// carried over from one line to the next.
+TEST(SampleLineBuffer, FormattedSamplesComeOutCompleteAndInOrder) {
+    const std::vector<AccelSample> sent = {
+        {7654.123456789, -0.98765432, 0.0000004, 1.25, GyroSample{7654.1, 12.3456789, -0.1, 0.7}},
+        {7654.133456789, 0.1, -0.2, -1.0012345, {}},
+        {7654.143456789, 0.3, 0.4, -0.9, GyroSample{7654.2, -0.5, 0.25, -33.3}},
+        {7654.153456789, -0.0045678, 0.0123457, -1, {}},
+    };
+    SampleLineBuffer buffer;
+    std::vector<AccelSample> received;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        buffer.append(formatSampleLine(sent[i]), received);
+        ASSERT_EQ(received.size(), i + 1);
+        expectReadBack(received[i], sent[i]);
+    }
 }
 
 // The line "1 2 3 4" grows by 10,000 spaces with no newline. If it were kept it would parse as t =
@@ -104,7 +140,7 @@
     for (int i = 0; i < 100; ++i) buffer.append(std::string(100, ' '), samples);
     buffer.append("\n5 6 7 8\n", samples);
     ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].t, 5);
+    EXPECT_EQ(samples[0], (AccelSample{5, 6, 7, 8, {}}));
 }
 
 }  // namespace
